A draw list keeps a reference to a texture or font each time drawing switches to it, so a frame that alternates between two textures stores a reference per switch. Appending one list to another copies all of that list's references, even for objects already held. Make a list own each shared texture and font only once, whatever the order of the calls and however many lists are appended. Share counts will be lower as a result. Everything must still stay alive until Clear(), and refilling or appending must not start allocating temporary memory every frame.

Retain compares the incoming pointer with lastTexture_ or lastFont_ and with nothing else. A run of commands on one texture therefore costs one reference, but any switch costs another. The comment above it admits this: the order A, B, A stores A twice. The comment calls that a spare reference, which is fair for three calls but not for a frame that keeps switching.

Take 1000 quads that alternate between textures A and B, both owned by shared_ptr. Under the present lines every call differs from lastTexture_, so textures_ ends up with 1000 entries for two objects. Each entry costs a lock() on the way in and a release when the references go, and both touch the share count. What I want is two entries, with the other 998 calls finding their texture already held.

Append makes it worse. It inserts the whole of other.textures_ and other.fonts_ at the end without looking at what this list holds. If this list holds A and B and the other list also holds A and B, the result has four entries. It then sets lastTexture_ and lastFont_ to null, so the next command on a texture this list has held all along stores one more.

The member types are declared in the header, which I leave alone, so a hash set is not available. What I can choose is the order inside the vectors. If the references are sorted by address and each object appears once, a lookup is a binary search, and joining two lists is a merge of two sorted sequences.

A linear scan over an unsorted vector would also remove duplicates, and with a handful of textures it would be fast enough. It gets slow where it matters most, in Append, because each reference from one list would be compared with every reference in the other. Sorting and removing duplicates once at the end of a frame is no better, since the list has no moment at which it knows that it is finished.

Sorting by address needs some care, because the built-in < on pointers to unrelated objects does not guarantee a usable order. std::less does guarantee a strict total order for pointers, so both the search and the merge go through it. The order means nothing beyond this bookkeeping. No command refers to a position in textures_ or fonts_, since commands name their objects by raw pointer, as the comment at the top of the file says.

Searching by raw pointer is safe because whatever is in the vector is alive, so no other object of the same type can sit at its address. This also lets Hold search first and call lock() only when the object is missing. In the alternating example lock() runs twice instead of 1000 times. Inserting a new entry may shift later ones, but shared_ptr moves leave the share counts alone, and it happens once per distinct object.

An object that no shared_ptr owns must keep working as it does now. For it lock() gives null and nothing is stored, which stays true. The difference is that lastTexture_ is now set only after Hold reports that the reference is in place. A repeated unowned texture therefore repeats the search and the lock() instead of taking the shortcut. I accept that cost, because the shortcut pointer then always records something that Retain has really found or stored.

For Append, the obvious library call is std::inplace_merge, but it may request a temporary buffer on each call. Lists are refilled every frame and are meant to stop allocating once they have grown, so I do not want that. Calling Hold for each incoming reference avoids the buffer, but it shifts the tail of the vector for every new entry and locks a weak pointer although a shared_ptr is already at hand.

Instead, HoldAll first counts how many incoming references are missing and returns at once if there are none. Otherwise it grows the vector by exactly that count and merges from the back. The gap between out and kept is always the number of missing references still to place, so the loop ends when they meet, and a held entry is never moved onto itself. Once the capacity is there, the merge allocates nothing.

A small case checks the merge. Say the addresses are 0x1000 for A, 0x2000 for B and 0x3000 for C, this list holds A and C, and the other holds B and C. One reference is missing, so the vector grows to three. C matches C and the incoming one is skipped, then C moves up to the last slot, then B goes into the middle. The result is A, B, C, where the present lines would give A, C, B, C.

After the merge there is no reason to reset lastTexture_ and lastFont_. Append only adds references to this list, so an object that Retain recorded is still held afterwards and the shortcut stays correct. Leaving the pointers alone saves a search for the next command on the same texture. When the target list is empty, kept is zero and the loop simply copies the incoming references in order.

The visible effect is on share counts. With one outside owner, drawing A, B, A gives A a use_count of 3 today and 2 afterwards. Code that relied on the extra counts would notice, but that seems unlikely, and the lifetime promise is unchanged because one reference is enough to keep the object alive. The commands, their order and the vertex, index and text pools are not affected.

A test should create two textures through shared_ptr, draw with them in the order A, B, A, B and expect each use_count to be 2. It should then append a second list using the same textures and a third one, and expect exactly one extra count per list that holds each object. Dropping the outside owners should leave weak pointers alive until both lists are cleared. The same checks on fonts, plus a texture on the stack drawn twice, cover the rest.

@@ -1,13 +1,18 @@
 /*
  * Records 2D drawing calls as a flat sequence of commands for a backend to read later. Vertices,
  * indices and text go into shared pools, and a command holds only offsets and lengths into them,
- * so it stays valid while the pools grow. Retain holds shared references to the textures and fonts
- * that commands name by raw pointer. Append joins two lists by shifting the offsets, and Clear has
- * to empty commands, pools and references together.
+ * so it stays valid while the pools grow. Retain holds one shared reference to each texture and font
+ * that commands name by raw pointer, sorted by address so that a held one is found quickly. Append
+ * joins two lists by shifting the offsets and merging the references, and Clear has to empty
+ * commands, pools and references together.
  */
 #include "host/render/draw_list.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "host/core/log.h"
 #include "host/render/font.h"
@@ -17,6 +22,10 @@
 
 namespace {
 constexpr float kAxisEpsilon = 1e-3f;
+
+// Sorted by address, each object once. The order serves only the search and the merge below.
+template <typename T>
+using References = std::vector<std::shared_ptr<const T>>;
 
 // Expects bl, br, tr, tl. The last two tests demand positive width and height, so a quad turned by
 // 180 degrees, whose edges are level too, answers false, as does a mirrored one.
@@ -25,21 +34,71 @@
            std::fabs(c[0].x - c[3].x) < kAxisEpsilon && std::fabs(c[1].x - c[2].x) < kAxisEpsilon &&
            c[1].x > c[0].x && c[3].y > c[0].y;
 }
+
+// Index of the first entry, from `from` on, whose address is not below `object`; held.size() when
+// there is none. std::less orders pointers to unrelated objects, which a plain < does not promise.
+template <typename T>
+std::size_t PlaceOf(const References<T>& held, const T* object, std::size_t from = 0) {
+    const auto at = std::lower_bound(held.begin() + static_cast<std::ptrdiff_t>(from), held.end(), object,
+                                     [](const std::shared_ptr<const T>& entry, const T* wanted) {
+                                         return std::less<>{}(entry.get(), wanted);
+                                     });
+    return static_cast<std::size_t>(at - held.begin());
+}
+
+// Answers whether `held` owns the object afterwards. For an object that no shared_ptr holds, lock()
+// gives null and nothing is stored.
+template <typename T>
+bool Hold(References<T>& held, const T* object) {
+    const std::size_t place = PlaceOf(held, object);
+    if (place < held.size() && held[place].get() == object) return true;
+    auto owned = object->weak_from_this().lock();
+    if (!owned) return false;
+    held.insert(held.begin() + static_cast<std::ptrdiff_t>(place), std::move(owned));
+    return true;
+}
+
+// Merges `added` into `held` in place, without the temporary buffer std::inplace_merge may ask for.
+template <typename T>
+void HoldAll(References<T>& held, const References<T>& added) {
+    std::size_t missing = 0;
+    std::size_t place = 0;
+    for (const auto& reference : added) {
+        place = PlaceOf(held, reference.get(), place);
+        if (place == held.size() || held[place] != reference) ++missing;
+    }
+    if (missing == 0) return;
+
+    // From the back, so an entry moves only into a free slot. out - kept is the number of missing
+    // references still to place; at 0 the entries left in front are where they belong.
+    std::size_t kept = held.size();
+    std::size_t left = added.size();
+    held.resize(kept + missing);
+    std::size_t out = held.size();
+    while (out > kept) {
+        const auto& next = added[left - 1];
+        if (kept > 0 && held[kept - 1] == next) {
+            --left;
+        } else if (kept > 0 && std::less<>{}(next.get(), held[kept - 1].get())) {
+            held[--out] = std::move(held[--kept]);
+        } else {
+            held[--out] = next;
+            --left;
+        }
+    }
+}
 }  // namespace
 
-// Skips only a repeat of the last texture, so the order A, B, A stores A twice, at the cost of a
-// spare reference. For a texture that no shared_ptr holds, lock() gives null and nothing is
-// stored.
+// The order A, B, A stores A once. The last texture is only a shortcut past the search for runs of
+// commands on one texture, and it is set only when textures_ really holds that texture.
 void DrawList::Retain(const Texture* texture) {
     if (!texture || texture == lastTexture_) return;
-    lastTexture_ = texture;
-    if (auto owned = texture->weak_from_this().lock()) textures_.push_back(std::move(owned));
+    if (Hold(textures_, texture)) lastTexture_ = texture;
 }
 
 void DrawList::Retain(const Font* font) {
     if (!font || font == lastFont_) return;
-    lastFont_ = font;
-    if (auto owned = font->weak_from_this().lock()) fonts_.push_back(std::move(owned));
+    if (Hold(fonts_, font)) lastFont_ = font;
 }
 
 void DrawList::AddQuad(const Texture* texture, const Vector2 corners[4], Rect uv01, Color tint) {
@@ -190,10 +249,10 @@
     vertices_.insert(vertices_.end(), other.vertices_.begin(), other.vertices_.end());
     indices_.insert(indices_.end(), other.indices_.begin(), other.indices_.end());
     text_.append(other.text_);
-    textures_.insert(textures_.end(), other.textures_.begin(), other.textures_.end());
-    fonts_.insert(fonts_.end(), other.fonts_.begin(), other.fonts_.end());
-    lastTexture_ = nullptr;
-    lastFont_ = nullptr;
+    // Objects both lists hold keep their one reference here. Nothing held is let go, so
+    // lastTexture_ and lastFont_ stay true.
+    HoldAll(textures_, other.textures_);
+    HoldAll(fonts_, other.fonts_);
 }
 
 }  // namespace Host
